The door press tests leave gaps. The sell-point case looks at doors 5 and 16 and nothing else, so a press that also moved a neighbouring door would pass. That case never closes the sell-point door, and the alarm is not checked for the other house doors. Please make the door checks cover the whole animator table, and check that only the main door sets off the alarm. Also cover the sell-point door used on its own, two door keys at 1 together, and a door left open while another is used. The game's behaviour stays as it is.

The door handler takes its input from the store and shows its result on the animators, so a useful test has to answer two questions: did the right doors move, and did the others stay put. The present checks answer the second question unevenly. The loop over the door keys examines all 17 animators after the opening press, and so does the case where no key is at 1. The sell-point case, the level 3 cases and the main door case look at one or two entries, or at none.

The sell-point case shows the weakness best. It selects `door5`, sets `kSellPointKey` to 1, presses once, and then checks that `is_door_open` is true on entries 16 and 5. Suppose the handler also opened entry 6. Both checks still hold, because nothing asks about entry 6. If the test compares the list of open entries instead, it gets 5, 6 and 16 where it expects 5 and 16, and the failure message names the extra door.

That is why I want a fixture helper, `openDoors`, that returns the entries whose `is_door_open` is true, in table order. I could copy the 17-step loop into each case, but the expectation inside the loop becomes awkward once two doors should be open. A list reads the same way for no door, one door or two, and GoogleTest prints both lists when they differ. The per-entry check prints only a single index for each mismatch.

The helper needs to know where the table ends. The sell-point door sits at entry 16, directly after the sixteen doors that have a key in `kDoorKeys`, so I derive its index from the size of that array and name it `kSellPointDoor`. The loop runs up to and including that index, which gives the same 17 animators as the literal bound it replaces. The sell-point expectations can then use the name instead of a bare 16.

In the key loop the opening check keeps its full strength. For `door4`, the present loop expects true at index 4 and false at the other 16, and the new line expects the list holding just 4, which is the same statement. The closing press is where something is gained. Today only the selected entry is checked to be no longer open after it, whereas an empty list also proves that the closing press opened no other door.

The alarm has a similar gap. As I know the handler, it toggles every door whose register key reads 1, and the main door also sets off the alarm. In this loop, however, no check shows that the other fifteen keys leave the countdown alone. If `door4` wrote `kStartTimerKey`, the loop would still pass, since it reads only the animators and the two door sounds. I therefore check the timer key and the plays of "Sound" after each pair of presses.

Those alarm checks need a clean start for each key. The store lives through the whole loop and `main_door` comes second in `kDoorKeys`, so without a reset its 1 would still be there when `door2` is tested. I set `kStartTimerKey` to 0 next to the existing `AudioLog::reset()`. With that, `main_door` ends its two presses with the timer at 1 and two plays of "Sound", while `door2` ends with 0 and 0.

The sell-point door also deserves a full cycle. At present the case stops after it has opened, so a handler that could open entry 16 but never close it would go unnoticed. A second press should leave the list empty, set `is_door_close` on that entry, and bring "DoorCloseSound" to 1, which is the play belonging to `door5`. I also want a case with no door selected and the sell-point key at 1. There the list should hold only 16 after the first press and nothing after the second, with no door sound at all.

The next case puts two door keys at 1. The `select` helper never produces that state, and the register is meant to hold at most one 1, but the handler is documented to toggle every door whose key reads 1, so the result is defined. I choose `door3` and `top_door2`, which are entries 3 and 11. One of them has sounds and the other is silent, so one press should open both and play "DoorOpenSound" exactly once. This also catches a handler that stops at the first key it finds.

The last new case concerns the state of each door. The key loop closes every door before it moves on, so a handler with one shared open flag would pass it. If I open `door3`, then select `door7` and press, separate state gives the list 3 and 7. A shared flag would take the second press for a closing one and leave only 3. Returning to `door3` and pressing again should close it and leave 7 open. As far as I can tell the open state sits on each animator, so this should hold today.

For the level 3 class, the present check shows only that entry 16 stays shut when no door is selected. I widen it to the empty list and then select `door5` with the sell-point key still at 1. The expected list is just 5, which proves that the press did something and still passed the sell-point door by. Without that step, a handler that did nothing at all would satisfy the case. I leave the door sounds out of this part, because the point here is which doors move.

The two main door cases need only one line each. The ordinary one checks the timer, the panels and the hint key after the opening press, but at that point it says nothing about the door itself, so I expect the list to hold just 1. The level 3 one already checks entry 1, and the list comparison keeps that check and rules out the others. In the case with no key at 1, the empty list replaces the loop and means the same thing.

The comment at the top has to follow, because it speaks of the door key that reads 1 and of entry 16 moving alongside that door. With two keys at once and the sell-point door on its own, it should say that each such key picks its entry and that entry 16 moves alone or alongside. It should also say that every door keeps its own state. Everything else stays within the fixture and its cases, and I use the public `DoorOpenClose` handler throughout, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Presses the door handler directly and checks which animator moves, which sounds play and which
- * keys change. The store is the input: the door key that reads 1 picks the entry in the manager's
- * animator table, and a separate sell-point key moves entry 16 alongside it. A press on a closed
- * door opens it and the next press closes it. The main door also starts the alarm countdown, and
- * the two manager classes differ in the hint key and the sell-point door.
+ * keys change. The store is the input: each door key that reads 1 picks its entry in the manager's
+ * animator table, and a separate sell-point key moves entry 16, alone or alongside. Every door
+ * keeps its own state: a press on a closed door opens it and the next press closes it. The main
+ * door also starts the alarm countdown, and the two manager classes differ in the hint key and the
+ * sell-point door.
  */
 #include "LevelFixture.h"
 #include "platform/animation/Animator.h"
@@ -17,6 +18,18 @@
 class DoorOpenClose : public test::LevelFixture {
 protected:
     static Animator& door(int entry) { return *SceneObject::require("Door" + std::to_string(entry)).component<Animator>(); }
+    using Entries = std::vector<int>;
+    // The sell-point door's entry, right after the doors that have a key in kDoorKeys.
+    static constexpr int kSellPointDoor = static_cast<int>(kDoorKeys.size());
+    // The entries standing open, in table order, over the whole table. Comparing the list shows a
+    // door that moved unasked as well as one that failed to move.
+    static Entries openDoors() {
+        Entries open;
+        for (int e = 0; e <= kSellPointDoor; ++e) {
+            if (door(e).getBool("is_door_open")) open.push_back(e);
+        }
+        return open;
+    }
     // Puts one door key at 1 and the others at 0, so no earlier choice lingers. A name outside the
     // list, such as the empty one, clears them all. The sell-point key is not touched and has to
     // be set separately.
@@ -37,13 +50,16 @@
         // Starts the play counts afresh for this key, so the totals below cover one opening and
         // one closing.
         AudioLog::reset();
+        Preferences::setInt(kStartTimerKey, 0);
         m.DoorOpenClose();
-        // Looks at all 17 animators, so a press that also moved a neighbour would show. The second
-        // press below closes the door again, which leaves none open for the next key.
-        for (int e = 0; e < 17; ++e) EXPECT_EQ(door(e).getBool("is_door_open"), e == static_cast<int>(entry)) << e;
+        EXPECT_EQ(openDoors(), Entries{static_cast<int>(entry)});
         EXPECT_FALSE(door(static_cast<int>(entry)).getBool("is_door_close"));
         m.DoorOpenClose();
-        EXPECT_FALSE(door(static_cast<int>(entry)).getBool("is_door_open"));
+        // The second press closes the door again, which leaves none open for the next key.
+        EXPECT_EQ(openDoors(), Entries{});
+        // Only the main door sets off the alarm, once for each of the two presses.
+        EXPECT_EQ(Preferences::getInt(kStartTimerKey), key == "main_door" ? 1 : 0);
+        EXPECT_EQ(AudioLog::plays("Sound"), key == "main_door" ? 2 : 0);
         EXPECT_TRUE(door(static_cast<int>(entry)).getBool("is_door_close"));
         EXPECT_EQ(AudioLog::plays("DoorOpenSound"), sounds ? 1 : 0);
         EXPECT_EQ(AudioLog::plays("DoorCloseSound"), sounds ? 1 : 0);
@@ -55,9 +71,47 @@
     select("door5");
     Preferences::setInt(kSellPointKey, 1);
     m.DoorOpenClose();
-    EXPECT_TRUE(door(16).getBool("is_door_open"));
-    EXPECT_TRUE(door(5).getBool("is_door_open"));
+    EXPECT_EQ(openDoors(), (Entries{5, kSellPointDoor}));
     EXPECT_EQ(AudioLog::plays("DoorOpenSound"), 1) << "the sell-point door is silent";
+    m.DoorOpenClose();
+    EXPECT_EQ(openDoors(), Entries{});
+    EXPECT_TRUE(door(kSellPointDoor).getBool("is_door_close"));
+    EXPECT_EQ(AudioLog::plays("DoorCloseSound"), 1) << "the sell-point door closes silently too";
+}
+
+TEST_F(DoorOpenClose, sell_point_door_moves_alone_and_silently_with_no_door_selected) {
+    auto& m = build<GameManager>(5.0f);
+    select("");
+    Preferences::setInt(kSellPointKey, 1);
+    m.DoorOpenClose();
+    EXPECT_EQ(openDoors(), Entries{kSellPointDoor});
+    m.DoorOpenClose();
+    EXPECT_EQ(openDoors(), Entries{});
+    EXPECT_EQ(AudioLog::plays("DoorOpenSound"), 0);
+    EXPECT_EQ(AudioLog::plays("DoorCloseSound"), 0);
+}
+
+TEST_F(DoorOpenClose, two_door_keys_at_1_move_both_doors_in_one_press) {
+    auto& m = build<GameManager>(5.0f);
+    select("door3");
+    // Set directly, because select leaves a single key at 1. This is entry 11, a silent door.
+    Preferences::setInt("top_door2", 1);
+    m.DoorOpenClose();
+    EXPECT_EQ(openDoors(), (Entries{3, 11}));
+    EXPECT_EQ(AudioLog::plays("DoorOpenSound"), 1);
+}
+
+TEST_F(DoorOpenClose, a_door_left_open_stays_open_while_another_is_used) {
+    auto& m = build<GameManager>(5.0f);
+    select("door3");
+    m.DoorOpenClose();
+    select("door7");
+    m.DoorOpenClose();
+    EXPECT_EQ(openDoors(), (Entries{3, 7}));
+    // Back at the first door, the press closes it and leaves the second one open.
+    select("door3");
+    m.DoorOpenClose();
+    EXPECT_EQ(openDoors(), Entries{7});
 }
 
 TEST_F(DoorOpenClose, levels_3_and_7_leave_the_sell_point_door_alone) {
@@ -65,7 +119,11 @@
     select("");
     Preferences::setInt(kSellPointKey, 1);
     m.DoorOpenClose();
-    EXPECT_FALSE(door(16).getBool("is_door_open"));
+    EXPECT_EQ(openDoors(), Entries{});
+    // A selected door still moves, and the sell-point door stays shut beside it.
+    select("door5");
+    m.DoorOpenClose();
+    EXPECT_EQ(openDoors(), Entries{5});
 }
 
 TEST_F(DoorOpenClose, every_press_on_the_main_door_sets_off_the_alarm_and_hides_the_hint_and_footprints) {
@@ -82,6 +140,7 @@
     m.DoorOpenClose();
     EXPECT_EQ(Preferences::getInt(kStartTimerKey), 1);
     for (const char* o : {"PanelImage", "counttext1", "counttext2"}) EXPECT_TRUE(SceneObject::find(o)) << o;
+    EXPECT_EQ(openDoors(), Entries{1});
     EXPECT_EQ(Preferences::getInt(kDoorHintKey), 1);
     EXPECT_FALSE(SceneObject::require("Thumb").component<hb::Image>()->enabled);
     for (auto& print : m.foot) EXPECT_FALSE(print->enabled);
@@ -104,7 +163,7 @@
     m.DoorOpenClose();
     EXPECT_EQ(Preferences::getInt(kStartTimerKey), 1);
     EXPECT_EQ(Preferences::getInt(kDoorHintKey), 0);
-    EXPECT_TRUE(door(1).getBool("is_door_open"));
+    EXPECT_EQ(openDoors(), Entries{1});
 }
 
 TEST_F(DoorOpenClose, a_press_with_no_key_at_1_does_nothing) {
@@ -113,7 +172,7 @@
     // Cleared as well because select leaves it alone, and at 1 it would still move entry 16.
     Preferences::setInt(kSellPointKey, 0);
     m.DoorOpenClose();
-    for (int e = 0; e < 17; ++e) EXPECT_FALSE(door(e).getBool("is_door_open")) << e;
+    EXPECT_EQ(openDoors(), Entries{});
     EXPECT_EQ(Preferences::getInt(kStartTimerKey), 0);
     EXPECT_EQ(AudioLog::plays("Sound"), 0);
 }
